When a run uses --set and a frame of the scenario later gives the same variable a different value, the frame's value silently wins, so the --set seems to have had no effect. Console set-up should write a note naming the scenario, the frame field and the variable at the first such change. The order in which values apply must stay as it is.

At the end of console set-up, the present code copies the live console into `check` and applies each entry of `setup.laterCvars` to it. The only outcome it looks for is a refusal, which becomes a bad-input failure. If a frame's value is valid but differs from what the user passed with --set, the loop accepts it and the function returns success without a word. The precedence itself is reasonable, because a scenario has to be able to change values from frame to frame. What is missing is any sign that the --set value stops applying partway through the run.

This loop is the right place for the note, because the copy already holds the console as it will be after each field, while `game.cvars()` still holds the values --set left in force. After each field I compare the two for the variables named by --set. I compare the `text` of each `ConsoleVariable` and not the raw strings from the scenario, so that both sides have been through the same console code. That probably removes differences of spelling and clamping, though whether "1" and "1.0" end up as the same text still has to be checked. Making --set win over the frames would be the other way out, but it would change what existing scenarios draw.

Suppose the source is scene.json, the user passes --set qdr_highlighter=1, and `frames[3].cvars` gives qdr_highlighter the value "0". The present lines write nothing and succeed. The new lines also succeed, and they write "scene.json: frames[3].cvars.qdr_highlighter replaces the --set value". If frame 3 gives "1" instead, the two texts are equal and nothing is written, since the user still gets the value they asked for.

A long scenario may switch a variable hundreds of times, so each variable gets one note, at the first field that changes it. A list of the --set names still in force handles this, because a name leaves the list once it has been noted. A name passed twice to --set must appear in that list only once, so I erase it before pushing it again. The comparison comes after a whole field has been applied, so only the value the frame ends up with counts. The lines are collected and written after the loop, which means that a bad later value still fails with its own message and no note before it. `notes` can be null, as a test already passes it, so the write is guarded. The list needs `<vector>`, which I include directly.

A test should pin down the exact line for a differing frame value and silence for an equal one. It should also check that two differing frames, or a repeated --set, still give a single line, and that a null `notes` is accepted. One more case should combine a replaced value with a later bad one and expect only the failure. It is also worth asserting that the live console still holds the --set value afterwards, since the frames' values are only tried on the copy.

@@ -12,12 +12,28 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <vector>
 
 #include "sandbox/core/shown_text.h"
 #include "sandbox/scenario/config_file.h"
 
 namespace sandbox {
 namespace {
+
+// Takes out of `held` each --set variable whose value in `later`, the console once `field` is applied,
+// differs from the one in `live`; returns one note line for each variable taken out.
+std::string takeReplacedSets(std::vector<std::string_view>& held, const ConsoleVariables& live,
+                             const ConsoleVariables& later, const std::string& source, const std::string& field) {
+  std::string lines;
+  std::erase_if(held, [&](std::string_view name) {
+    const ConsoleVariable* before = live.find(name);
+    const ConsoleVariable* after = later.find(name);
+    if (before == nullptr || after == nullptr || before->text == after->text) return false;
+    lines += fmt::format("{}: {}.{} replaces the --set value\n", source, field, printableText(name));
+    return true;
+  });
+  return lines;
+}
 
 // Sets the values in order; the first bad one fails with "<source>: <field>.<name>: <problem>".
 Result<void> applyCvars(GameSession& game, std::span<const std::pair<std::string, std::string>> cvars,
@@ -86,11 +102,22 @@
   // The values are only tried here on a copy, so the live console keeps its state; runScenario
   // sets them for real before each frame.
   ConsoleVariables check = game.cvars();  // the frames' own values, tried on a copy
-  for (const auto& [field, later] : setup.laterCvars)
+  // The --set variables no frame has changed yet, each once however often --set names it.
+  std::vector<std::string_view> held;
+  for (const auto& [name, value] : setup.sets) {
+    std::erase(held, name);
+    held.push_back(name);
+  }
+  std::string replaced;
+  for (const auto& [field, later] : setup.laterCvars) {
     for (const auto& [name, value] : later)
       if (auto done = check.setFromText(name, value); !done)
         return Failure::badInput(
             fmt::format("{}: {}.{}: {}", setup.scenarioSource, field, printableText(name), done.error()));
+    replaced += takeReplacedSets(held, game.cvars(), check, setup.scenarioSource, field);
+  }
+  // Written only once every later value is known to be good, so a failure comes without these notes.
+  if (!replaced.empty() && notes != nullptr) std::fputs(replaced.c_str(), notes);
   return {};
 }
 
